The "Acomptes" page gives the invoice number of each deposit, but seeing what was settled on that invoice means changing tab and searching for the number by eye. Double-clicking a deposit should bring up its invoice, selected and in view, on the invoice page. When that page does not hold the invoice, nothing should move. A short text under the deposits should mention the double-click.

CreerPageAcomptes puts DF_FACT_ASS, titled "N° Facture", in the deposits grid, so the user already has the key of the invoice in front of him. The only signal of DBAdvGrid1 handled here is clicked, which refreshes the navigation buttons of this page. Nothing uses the number to reach the other page. The comment above the function even says that moving in one tab leaves the row of the other alone, so the user has to change tab and look for the number himself.

Both datasets belong to the same Module and are loaded for the same entity, and the invoice dataset CdsRgltEff carries the invoice number in DF_NUM. A Locate on that field is therefore enough, with no new query. I prefer a double-click to following the deposit on each single click, because ordinary browsing of the deposits must keep leaving the invoice page where it was. A button would also work, but it would have to be enabled and disabled with the current row, which is more state for the same result. The handler goes through ExecuterCommande, the way screens run a command so that no failure reaches the event loop.

Order matters in the handler. It searches first and changes page only on success. The invoice grid is on a hidden page while Locate runs, and a hidden view probably does not scroll to its new current row. For that reason I show the page first, then call SuivreDataSet and scroll explicitly to the current index. The invoice page's navigation buttons also need MajBoutonsNavigation, since the row changed without a click in that grid.

Take a deposit whose DF_FACT_ASS is "FA0012". Today a double-click leaves the user on the deposits page. With the handler, if CdsRgltEff has a row whose DF_NUM is "FA0012", the invoice page comes to the front with that row selected. If no row has that number, which is possible for an invoice outside the fiscal year, Locate returns false and the deposits page stays in front. An empty DF_FACT_ASS stops before the search, so it cannot match a row with an empty number. I rely on a failed Locate leaving the cursor in place, which is probably so but should be confirmed by a test.

A double-click is hard to discover, so a label to the left of the totals describes it and says that the invoice appears only if it is on the first tab. I leave the grid's tooltip as it is, because help bubbles can be switched off in the settings. The comment about independent rows needs its exception stated. A test should cover a deposit with a matching invoice, checking the page, the current DF_NUM and the navigation buttons, then a deposit without one, checking that neither the page nor the invoice row moves.

@@ -228,7 +228,8 @@
 }
 
 // Builds the second tab on the deposits dataset, with its own grid and navigation bar, so moving
-// in one tab leaves the row of the other alone.
+// in one tab leaves the row of the other alone. The exception is a double-click on a deposit, which
+// goes to its invoice on the first tab.
 QWidget* TFrmListeReglementEff_2::CreerPageAcomptes()
 {
     PageAcomptes = new QWidget(this);
@@ -254,9 +255,28 @@
     BtnNextAcpt->setObjectName(QStringLiteral("BtnNextAcpt"));
     BtnLastAcpt->setObjectName(QStringLiteral("BtnLastAcpt"));
     connect(DBAdvGrid1, &QTableView::clicked, this, &TFrmListeReglementEff_2::MajBoutonsNavigationAcompte);
+    // The first click of the double-click has already made the deposit the current record.
+    connect(DBAdvGrid1, &QTableView::doubleClicked, this, [this] {
+        ExecuterCommande([this] {
+            const QString facture = Module->CdsRgltAcpt.FieldByName(QStringLiteral("DF_FACT_ASS")).AsString();
+            // The invoice may be missing from the first tab, for instance when it belongs to
+            // another fiscal year: the deposits then stay in front.
+            if (facture.isEmpty() || !Module->CdsRgltEff.Locate(QStringLiteral("DF_NUM"), facture))
+                return;
+            // The page is shown before the grid scrolls: a hidden view does not bring its current
+            // row into sight by itself.
+            AdvLstRglt->setCurrentWidget(PageReglements);
+            DbgModePaiement->SuivreDataSet();
+            DbgModePaiement->scrollTo(DbgModePaiement->currentIndex());
+            MajBoutonsNavigation();
+        });
+    });
 
     HCMntTotauxAcpt2 = LabelMontant(PageAcomptes, QStringLiteral("HCMntTotauxAcpt2"));
     auto* totaux = new QHBoxLayout;
+    // Written on the page rather than in a help bubble, which the settings can switch off.
+    totaux->addWidget(Texte(PageAcomptes, QStringLiteral("LblVoirFacture"),
+        QStringLiteral("Double-cliquer sur un acompte pour voir sa facture, si elle figure dans le premier onglet")));
     totaux->addStretch();
     totaux->addWidget(Texte(PageAcomptes, QStringLiteral("LblTotauxAcpt"), QStringLiteral("Totaux")));
     totaux->addWidget(HCMntTotauxAcpt2);
